The tests for how long RTS stays up after a frame open the port only at 9600 8N1. If the port timed the fall of RTS for 9600 baud whatever the line speed, they would still pass, yet on a slower RS-485 line the end of the frame would be cut off. Please check the timing at slower 8N1 speeds too: when the speed is given at opening, when it is changed on an open port, and after a refused Settings text, which must leave the speed in force. The present 9600 cases and their checks must stay.

The RTS test measures the right thing, but at one speed only. Configurar passes the fixed text "9600,N,8,1" to Settings, and the expected line time divides by the literal 9600. Caso_Rts varies the number of bytes and how long the kernel queue is reported as busy, so nothing in a case can describe a slower line.

That matters because the hold depends on the speed. An RS-485 adapter turns its driver around on RTS, so if RTS falls while characters are still leaving, the tail of the frame is lost. At a lower baud rate the same bytes take longer, and a hold computed for 9600 is then too short. The present cases cannot tell a port that uses the configured speed from one that always assumes 9600.

An example shows the size of the gap. For 11 bytes the present formula gives 12 characters of ten bits, which is 120 bits and 12,500 µs at 9600. At 1200 baud the same 120 bits need 100,000 µs. A port that wrongly kept the 9600 timing would lower RTS after roughly an eighth of the necessary time, and the present test would still accept it because it never asks for 1200.

I know from the program's interfaces that the port thread is built with the serial parameters of the opening and has a separate call, Definir_Parametros, for new ones. The speed can therefore reach the timing by two routes, and a mistake in one need not show in the other. I want a check on each: the speed given before the port opens, and the speed changed by Settings while the port is open.

For the first route, Configurar gets an optional settings text whose default is the present "9600,N,8,1". Calls with only a port and a number keep their meaning, so the other tests need no change. The alternative is to call Settings again after Configurar in the RTS test, but by then the port is already open, and that would exercise only the second route while appearing to cover both.

Caso_Rts gets a baud member with 9600 as its default. The four present cases keep their two-value form and still describe 9600, and the new cases go after them, so the numbering of the old ones does not shift. I prefer an integer baud to a full settings text in the case, because the expected time needs the number, and parsing it back out of a text would put a second settings parser in the tests.

I keep the new cases at 8N1. The expected time counts ten bits per character, which is right for one start bit, eight data bits and one stop bit. Other formats would need a bit count that depends on parity and stop bits. A pseudo-terminal also may not keep seven data bits or parity, so a failure there could come from the terminal and not from the port. Speed alone answers the question being asked.

The second route needs several frames on one port, and the present body measures only one. Copying the send, the wait and the search through the records for each frame would be awkward, so I turn that part into a helper, Medir_Rts, which both tests use. It reports the hold through a reference parameter because ASSERT_TRUE and ASSERT_EQ need a function returning void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing write or fall stops the test.

With more than one frame, searching the records from the start is wrong: the second measurement would find the first frame's write and its RTS fall again. Medir_Rts therefore notes the number of records before it raises RTS and searches from that index. The same start applies to the search for RTS_Ligado, so each frame must show its own rise before its own write. Late records from the opening do no harm, since the search starts at an Escrita and no frame has been sent by then.

The checks of the present test all survive. The write must carry the whole frame, RTS must rise before it, and the hold must reach both the line time and the queue time. Only their place changes: the first two go into the helper, and the two bounds on the hold stay in the parameterised test. The formula goes into Tempo_Na_Linha, with the baud rate as a parameter where the literal 9600 stands today, so its value at 9600 is the same: 2083 µs for 1 byte and 50,000 µs for 47 bytes.

The added speeds are 1200, 2400 and 4800, all slower than 9600. This is deliberate, because the test has lower bounds only. At 19200 the required time is half that of 9600, so a port stuck at 9600 would satisfy it and the case would prove nothing. With 1 byte at 1200 the bound is 16,666 µs against 2083 µs, and with 47 bytes at 4800 it is 100,000 µs against 50,000 µs, so a wrong speed fails clearly. An upper bound would also catch a hold that is too long, but it would depend on how busy the test machine is, so I leave it out.

One new case pairs 11 bytes and a 30 ms queue with 1200 baud. In the present case with 1 byte and the same queue at 9600, the queue is the longer of the two and decides when RTS may fall. Here the line time of 100 ms is the longer one, so an empty kernel queue must not release RTS early. Together the two cases pin down that the later of the two conditions governs, whichever it is.

The test for an open port sends 11 bytes three times. The first frame goes at the default 9600 and must hold for 12.5 ms. After Settings changes the speed to 1200, the second must hold for 100 ms. Then "9600,N,9,1" is refused, because nine data bits are out of range, and the third frame must still hold for 100 ms. The refused text names 9600 on purpose: if its speed were taken despite the refusal, the hold would drop below the bound and the test would fail.

These expectations should already be met by the port, since RTSEnable is documented to lower the line once the output has left it, and that promise is not tied to one speed. The extra character at the slower speeds is probably computed in the same way as at 9600, which the present test already demands. The longest hold required is 100 ms, well inside the 2000 ms that the wait allows, so the new cases cost little time.

@@ -48,12 +48,13 @@
         std::filesystem::create_symlink(base / "nada", base / "COM9");
     }
 
-    // The start-up's nine settings.
-    static bool Configurar(Porta_Serial_Qt& porta, int n) {
+    // The start-up's nine settings; a test of another line speed gives its own Settings text.
+    static bool Configurar(Porta_Serial_Qt& porta, int n,
+                           const std::string& settings = "9600,N,8,1") {
         // Every call runs even after an earlier one fails, because `ok` sits to the right of each
         // &&, so the result is true only when all succeed and Erro holds the last failure.
         bool ok = porta.CommPort(n);
-        ok = porta.Settings("9600,N,8,1") && ok;
+        ok = porta.Settings(settings) && ok;
         ok = porta.InputLen(1) && ok;
         ok = porta.RThreshold(1) && ok;
         ok = porta.DTREnable(true) && ok;
@@ -294,7 +295,8 @@
 
 struct Caso_Rts {
     int bytes;
-    int fila_ms;  // how long after the write the kernel still reports output
+    int fila_ms;      // how long after the write the kernel still reports output
+    int baud = 9600;  // given at the opening, always with 8N1
 };
 
 class Rts_Apos_Quadro : public Porta_Pty, public ::testing::WithParamInterface<Caso_Rts> {};
@@ -311,9 +313,44 @@
     return desde;
 }
 
+std::string Settings_8N1(int baud) { return std::to_string(baud) + ",N,8,1"; }
+
+// The line time of a frame and one character more, at the ten bits per character of 8N1. At 9600
+// baud 47 bytes give 48 × 10 × 1,000,000 / 9600 = 50,000 µs, and 1 byte gives 2083 µs after
+// integer division; at 1200 baud 1 byte gives 16,666 µs.
+std::chrono::microseconds Tempo_Na_Linha(int bytes, int baud) {
+    return std::chrono::microseconds((bytes + 1) * 10 * 1'000'000LL / baud);
+}
+
+// Sends one frame between raising and lowering RTS, and gives in `sustentado` how long RTS stayed
+// up from the write. Only the calls recorded from here on are searched, so a test can measure
+// several frames on the same port.
+void Medir_Rts(Porta_Serial_Qt& rs485, const std::shared_ptr<teste::Roteiro_Linha>& roteiro,
+               int bytes, teste::Roteiro_Linha::Relogio::duration& sustentado) {
+    const std::size_t inicio = roteiro->Registros().size();
+    ASSERT_TRUE(rs485.RTSEnable(true));
+    rs485.Output(std::string(static_cast<std::size_t>(bytes), 'U'));
+    ASSERT_TRUE(rs485.RTSEnable(false));
+
+    std::vector<teste::Roteiro_Linha::Registro> r;
+    std::size_t escrita = 0;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            r = roteiro->Registros();
+            escrita = Indice(r, Chamada::Escrita, inicio);
+            return Indice(r, Chamada::RTS_Desligado, escrita) < r.size();
+        },
+        2000));
+    ASSERT_EQ(r[escrita].bytes, static_cast<std::size_t>(bytes));
+    // RTS must be raised before the frame is written, not only lowered after it.
+    EXPECT_LT(Indice(r, Chamada::RTS_Ligado, inicio), escrita);
+    sustentado = r[Indice(r, Chamada::RTS_Desligado, escrita)].instante - r[escrita].instante;
+}
+
 // An RS-485 adapter turns its driver around on RTS. It stays up, from the write, for the line
-// time of the frame and one character more at 9600 8N1, though the fake driver reports its
-// queue empty at once as USB adapters do; a queue the kernel still reports holds it longer.
+// time of the frame and one character more at the speed of the case, though the fake driver
+// reports its queue empty at once as USB adapters do; a queue the kernel still reports holds it
+// longer.
 TEST_P(Rts_Apos_Quadro, RtsCaiSoDepoisDoUltimoByte) {
     const Caso_Rts& c = GetParam();
     auto roteiro = std::make_shared<teste::Roteiro_Linha>();
@@ -321,36 +358,44 @@
     // captured and used only while the test runs.
     roteiro->Com([&c](auto& d) { d.fila_apos_escrita = std::chrono::milliseconds(c.fila_ms); });
     Porta_Serial_Qt rs485(base, {}, teste::Linha_Falsa::Fabrica(roteiro));
-    ASSERT_TRUE(Configurar(rs485, 3)) << rs485.Erro();
-    ASSERT_TRUE(rs485.RTSEnable(true));
-    rs485.Output(std::string(static_cast<std::size_t>(c.bytes), 'U'));
-    ASSERT_TRUE(rs485.RTSEnable(false));
-
-    std::vector<teste::Roteiro_Linha::Registro> r;
-    std::size_t escrita = 0;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            r = roteiro->Registros();
-            escrita = Indice(r, Chamada::Escrita);
-            return Indice(r, Chamada::RTS_Desligado, escrita) < r.size();
-        },
-        2000));
-    ASSERT_EQ(r[escrita].bytes, static_cast<std::size_t>(c.bytes));
-    // RTS must be raised before the frame is written, not only lowered after it.
-    EXPECT_LT(Indice(r, Chamada::RTS_Ligado), escrita);
-    const auto queda = r[Indice(r, Chamada::RTS_Desligado, escrita)].instante;
-    // Ten bits per character at 9600 baud for the frame plus one character: 47 bytes gives 48 × 10
-    // × 1,000,000 / 9600 = 50,000 µs, and 1 byte gives 2083 µs after integer division.
-    const auto linha = std::chrono::microseconds((c.bytes + 1) * 10 * 1'000'000LL / 9600);
-    EXPECT_GE(queda - r[escrita].instante, linha);
+    ASSERT_TRUE(Configurar(rs485, 3, Settings_8N1(c.baud))) << rs485.Erro();
+
+    teste::Roteiro_Linha::Relogio::duration sustentado{};
+    ASSERT_NO_FATAL_FAILURE(Medir_Rts(rs485, roteiro, c.bytes, sustentado));
+    EXPECT_GE(sustentado, Tempo_Na_Linha(c.bytes, c.baud));
     // In the case {1, 30} the 30 ms queue outlasts the 2 ms line time, so this bound is the one
-    // that holds RTS up.
-    EXPECT_GE(queda - r[escrita].instante, std::chrono::milliseconds(c.fila_ms));
+    // that holds RTS up; in {11, 30, 1200} the 100 ms line time outlasts the queue.
+    EXPECT_GE(sustentado, std::chrono::milliseconds(c.fila_ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(Quadros, Rts_Apos_Quadro,
                          ::testing::Values(Caso_Rts{1, 0}, Caso_Rts{11, 0}, Caso_Rts{47, 0},
-                                           Caso_Rts{1, 30}));
+                                           Caso_Rts{1, 30},
+                                           // Slower than 9600, so that a hold timed for 9600
+                                           // falls short.
+                                           Caso_Rts{1, 0, 1200}, Caso_Rts{11, 0, 2400},
+                                           Caso_Rts{47, 0, 4800}, Caso_Rts{11, 30, 1200}));
+
+// A speed changed on the open port counts for the frames that follow: 11 bytes hold RTS for
+// 12.5 ms at 9600 and for 100 ms at 1200.
+TEST_F(Porta_Pty, RtsSegueAVelocidadeTrocadaComAPortaAberta) {
+    constexpr int bytes = 11;
+    auto roteiro = std::make_shared<teste::Roteiro_Linha>();
+    Porta_Serial_Qt rs485(base, {}, teste::Linha_Falsa::Fabrica(roteiro));
+    ASSERT_TRUE(Configurar(rs485, 3)) << rs485.Erro();
+    teste::Roteiro_Linha::Relogio::duration sustentado{};
+    ASSERT_NO_FATAL_FAILURE(Medir_Rts(rs485, roteiro, bytes, sustentado));
+    EXPECT_GE(sustentado, Tempo_Na_Linha(bytes, 9600));
+
+    ASSERT_TRUE(rs485.Settings(Settings_8N1(1200))) << rs485.Erro();
+    ASSERT_NO_FATAL_FAILURE(Medir_Rts(rs485, roteiro, bytes, sustentado));
+    EXPECT_GE(sustentado, Tempo_Na_Linha(bytes, 1200));
+
+    // The 9600 of a refused text is not taken: the line is still timed at 1200.
+    ASSERT_FALSE(rs485.Settings("9600,N,9,1"));
+    ASSERT_NO_FATAL_FAILURE(Medir_Rts(rs485, roteiro, bytes, sustentado));
+    EXPECT_GE(sustentado, Tempo_Na_Linha(bytes, 1200));
+}
 
 // Only handshaking mode 0 is accepted; negative lengths and thresholds are refused without the
 // port being open.
